When the lucky spin paytable is filled from fewer rewards than it has rows, the surplus rows stay on screen with their layout text and look like prizes the wheel can give. Switch those rows off when the table is filled.

The loop in FillPaytable runs while i is below both rows->childCount() and list.size(), so it stops at the shorter of the two. With 3 rows and 2 rewards, it writes rows 0 and 1 and never touches row 2. Its comment says as much: row 2 keeps its text. That text probably comes from the screen layout, so a player sees a value and a chance that belong to no entry in luckySpinRewards.

I want the rows from index list.size() onwards switched off. Clearing their labels is the other obvious choice, but it leaves an empty row on screen, along with any background the row has, and it gives up the documented behaviour that the text is kept. Destroying the rows cannot be undone and changes childCount(). Switching a row off hides it while its text and its index under the parent stay as they are, so anything that looks rows up by position still finds them. A small helper next to ConfigLoaded does this, and FillPaytable calls it just before the loop. The comment on the loop has to mention the switched-off row as well.

With 3 rows and 2 rewards, the present code leaves row 2 as active as it was. Under the new code the helper starts at index 2 and calls SetActive(false) on that row, and the loop then writes rows 0 and 1 as it does today. With 2 rows and 3 rewards, the helper starts at 3, which is already past childCount(), so it does nothing. Equal counts also leave every row alone. GetChild returns a null pointer only for an index out of range, and the helper's loop bound rules that out.

A test should fill 3 rows from 2 rewards and check that row 2 has activeSelf() false with its text unchanged, while rows 0 and 1 stay active and carry their rewards. A second case with at least as many rewards as rows should check that no row is switched off.

@@ -18,6 +18,14 @@
 void SetActive(const std::weak_ptr<HostObject>& ref, bool on) {
     if (auto object = ref.lock()) {
         object->SetActive(on);
+    }
+}
+
+// Switches off the rows from index `first` on; none when there are not that many. They stay
+// children of `rows` and keep their text, so the index of every row is the same as before.
+void HideRowsFrom(const HostObject& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.childCount(); ++i) {
+        rows.GetChild(i)->SetActive(false);
     }
 }
 
@@ -66,8 +74,10 @@
         return;
     }
     const auto& list = CsvLoadingManager::instance()->config.luckySpinRewards;
-    // Stops at the shorter of the two: with 3 rows and 2 rewards, rows 0 and 1 are written and row
-    // 2 keeps its text.
+    // A row without a reward would show its layout text as if it were a prize.
+    HideRowsFrom(*rows, list.size());
+    // Stops at the shorter of the two: with 3 rows and 2 rewards, rows 0 and 1 are written, and
+    // row 2 keeps its text but is switched off.
     for (std::size_t i = 0; i < rows->childCount() && i < list.size(); ++i) {
         HostObject* row = rows->GetChild(i);
         const RewardData& reward = list[i];
